The save popup can only be answered with the pointer. An operator who shoots from the keyboard has to reach for the mouse after each picture to say whether to keep it.

While the popup shows its buttons, Ctrl+S should act as Save, Ctrl+Shift+S as Save As and Ctrl+D as Don't Save, each with the same effect as clicking the button. A key held down must count as one answer. Each button should show its key in a tooltip. The keys must do nothing while the settings password popup is open.

The save popup's buttons are image buttons whose only wiring is an OnClick handler. TavImageButtonDontSave, for example, gets its bounds and then an OnClick that forwards to TavImageButtonDontSaveClick. Nothing in that setup ties a key to the button, and nothing tells the operator what a key might do. Since the popup asks its question after a shot, someone working from the keyboard has to go to the mouse each time.

The smallest thing that fits is a QShortcut per button. The toolkit already delivers shortcuts at window level, so the popup does not need the keyboard focus. That matters here, because HidePasswordPopup deliberately hands the focus back to the window so that the space key reaches the shot. Giving the popup buttons the focus and reacting to key events would work against that arrangement. It would also need an event handler declared on the class, whereas a shortcut object can be set up entirely where the buttons are built.

I make each shortcut a child of the button it stands for, not of the frame. With the default window context, Qt does not activate a shortcut whose parent widget is hidden or disabled. So the key is live exactly when its button can be seen, and I need no separate flag saying that the question is open. After an answer the popup stays up for the 1.5 s hold while it shows the outcome. The buttons are probably hidden during that hold, in which case the keys go quiet with them; that is worth confirming in a test.

The shortcut calls the button's OnClick instead of naming a handler a second time. The lambda reads OnClick when the key is pressed, so the key runs whatever a click would run at that moment, and the two cannot drift apart. It passes the button as the sender, as a real click presumably does. The handler is a std::function, so I test it before calling, because an empty one would throw.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and Save leads to work in the listeners. If that work returned with the button still visible, a held Ctrl+S could ask for the same save again. Calling setAutoRepeat(false) makes one press one answer.

The password popup is the awkward neighbour. It is another layer in the same window and can be open over a pending question. A window-level Ctrl+D pressed while someone types a code would then discard a picture, although the operator's attention is on the edit. OpenSettingPasswordPopup therefore turns off every shortcut found under LayoutSavePopup, and HidePasswordPopup turns them on again. I set the enabled state on the shortcuts themselves, not on the popup, so the buttons keep their look and still take the mouse. It also holds if the save popup opens while the password popup is already showing. The code check itself is untouched.

For the keys I take Ctrl+S and Ctrl+Shift+S, which are what people expect for Save and Save As. I spell them out instead of using QKeySequence's standard keys, since SaveAs has no binding on some platforms. Ctrl+D for Don't Save is a choice of my own. I avoid Escape there because people press it to back out of something, and here it would throw a picture away. If another shortcut in the same window used one of these sequences, Qt would treat the key as ambiguous and fire neither, so it still has to be checked that nothing else claims them.

Two inputs show the difference. With the question open, pressing Ctrl+D today reaches nothing in the popup's setup, and the picture waits for a pointer. With the shortcut in place, the same press runs TavImageButtonDontSaveClick with TavImageButtonDontSave as the sender, just as its OnClick does. With the password popup also open, Ctrl+D does nothing in either case, but afterwards that is because the shortcut is disabled. Once HidePasswordPopup runs, the key answers again.

A key nobody knows about is of little use, so each button gets a tooltip made of its caption and the key in the platform's native form, for example "Save (Ctrl+S)" on Windows or Linux. The same caption becomes the accessible name, because the buttons are drawn from pictures and carry no text that assistive tools could read. The artwork, bounds and click handlers stay as they are.

A test should show the frame in an active window, open the popup, send each key sequence and check that the matching listener method is called exactly once. It should then send a key after the popup has closed and expect no call. One more case should open the password popup over the question, expect silence from all three keys, cancel, and expect them to work again. The window has to be active in these tests, or Qt will not deliver window shortcuts at all.

@@ -5,11 +5,14 @@
  * with the notification center for the save popup, window size and password popup interfaces, and
  * it passes the operator's save answers to listeners through Notify. SetDisableBG dims the top and
  * locks the other tab, and OpenSavePopup shows the question. The success and don't-save paths end
- * in a 1.5 s hold whose finish calls SetEnableScreen, which undoes both.
+ * in a 1.5 s hold whose finish calls SetEnableScreen, which undoes both. The save popup's buttons
+ * also answer to Ctrl+S, Ctrl+Shift+S and Ctrl+D, except while the password popup is open.
  */
 #include "views/menu/FrameTabMenu.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "logging/Log.h"
 #include "views/menu/MenuArtwork.h"
@@ -52,6 +55,27 @@
   shadow->setOffset(0, 4);
   shadow->setColor(QColor(0, 0, 0, 90));
   popup->setGraphicsEffect(shadow);
+}
+
+// Lets a key press stand for a click on the button, and names the key in the button's tooltip.
+// The shortcut is the button's child: the toolkit passes over shortcuts of hidden widgets, so the
+// key answers only while the button can be seen.
+void AddShortcut(TTavImageButton* button, const QString& caption, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down is one answer, not several.
+  shortcut->setAutoRepeat(false);
+  // OnClick is read when the key is pressed, so the key runs whatever a click would run then.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->OnClick) button->OnClick(button);
+  });
+  // The buttons are pictures; the caption gives assistive tools something to read.
+  button->setAccessibleName(caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+// Turns the keys of all buttons inside the popup on or off; the buttons still take the pointer.
+void SetShortcutsEnabled(QWidget* popup, bool enabled) {
+  for (QShortcut* shortcut : popup->findChildren<QShortcut*>()) shortcut->setEnabled(enabled);
 }
 
 // The marker bar's x under each tab.
@@ -106,6 +130,11 @@
   TavImageButtonDontSave = MakeButton(RectanglePopupContentBG, "TavImageButtonDontSave", "popup_dontsave", false);
   TavImageButtonDontSave->SetBounds(333, 70, 135, 42);
   TavImageButtonDontSave->OnClick = [this](TControl* s) { TavImageButtonDontSaveClick(s); };
+  // The keys work without the popup taking the focus, which stays where the space key needs it.
+  // Escape is left out: it must not throw a picture away.
+  AddShortcut(TavImageButtonSave, "Save", QKeySequence("Ctrl+S"));
+  AddShortcut(TavImageButtonSaveAs, "Save as", QKeySequence("Ctrl+Shift+S"));
+  AddShortcut(TavImageButtonDontSave, "Don't save", QKeySequence("Ctrl+D"));
   ImageSave = MakeImage(RectanglePopupContentBG, "ImageSave", ":/images/menu/popup_question.svg");
   ImageSave->SetBounds(45, 21, 423, 36);
   // The success and don't-save images sit centred where the question was and start hidden;
@@ -354,6 +383,8 @@
 void TFrameTabMenu::SetMidiumSize() { LayoutHeader->show(); }
 
 void TFrameTabMenu::OpenSettingPasswordPopup() {
+  // Keys pressed while a code is typed must not answer a save question waiting beneath.
+  SetShortcutsEnabled(LayoutSavePopup, false);
   LayoutSettingPasswordPopup->show();
   SelectPassword();
 }
@@ -366,6 +397,8 @@
 }
 
 void TFrameTabMenu::HidePasswordPopup() {
+  // A save question still waiting can be answered by key again.
+  SetShortcutsEnabled(LayoutSavePopup, true);
   LayoutSettingPasswordPopup->hide();
   // The space key goes back to the shot, not to a control of the popup.
   if (QWidget* w = window()) w->setFocus(Qt::OtherFocusReason);
